Tidy the supplier import benchmark so that each piece of it is written once. The import call with its arguments is spelled out twice, the step to measure is chosen by a branch inside the timed section, each register is torn down by a second pause and resume, and the supplier file's name and the sign-in password are each repeated. A change to any of them has to be made in two places, and the measured code is hard to pick out. Benchmark names, units, iteration counts and the work being measured must stay the same.

The timed section of run() is hard to read for what it does. It resumes the clock, compares step with Step::preview, calls either quilden::preview or quilden::import_rows with three arguments drawn from r, and "bench" as well for the import, pauses the clock, resets r and resumes again. The only part that matters to the measurement is the single call, and it is surrounded by selection and teardown.

The import call is also written twice. The preparation for an `again` run calls quilden::import_rows with *r->sessions, r->seal, r->file and "bench", and the timed branch makes the same call with the same arguments inside DoNotOptimize. These two must stay equal for the "again" benchmarks to mean anything, because the point is to import the same file into the same register a second time. Nothing but care keeps them equal today.

Since sessions, seal and file are all members of Register, the calls belong there. I give Register a preview() and an import_file(), each passing its result to benchmark::DoNotOptimize. The preparation then calls import_file(), and the import benchmarks time that same function. Having the preparation's result go through DoNotOptimize as well is harmless, as it happens while the clock is stopped.

With both steps as const member functions of the same signature, the Step enum has no work left. Step becomes a pointer to such a member, and the benchmark functions pass &Register::preview or &Register::import_file. The branch in the timed section becomes one indirect call. Its cost is of the same order as the comparison it replaces and is negligible beside a step that handles a whole supplier file.

I considered making run() a template that takes any callable, which would let the steps return their results. That has a trap: run() holds `static Installed installed`, and a template gets one such static per instantiation, so the in-memory credential store would be installed again for the second step type. The steps therefore return void, and run() stays an ordinary function with one static.

The teardown can go too. std::optional::emplace() destroys the value already held before it constructs the new one, and r.emplace() comes right after state.PauseTiming(). The register from the previous iteration is thus removed while the clock is stopped, without the extra PauseTiming(), r.reset() and ResumeTiming(). This depends on r being declared ahead of the loop, which the present use of emplace() and reset() implies. The last register goes when run() returns, and Google Benchmark stops its timer when the loop ends, so that removal is not measured either.

Take the BM_ImportAgain benchmark, which runs 3 iterations with `again` true. Under the present lines it makes 3 registers, imports once into each untimed, and times 3 imports, with 6 calls to PauseTiming() in the loop. Under the new lines it still makes 3 registers, 3 untimed imports and 3 timed ones, with 3 such calls. The first two registers are removed by the emplace() of iterations two and three, and the third after the loop. The item count still comes from state.iterations() * ROWS.

For BM_PreviewIntoEmpty, `again` is false, so the preparation stops after emplace() in both versions. The timed call today is quilden::preview(*r->sessions, r->seal, r->file), chosen by the comparison. Afterwards it is ((*r).*step)() with step equal to &Register::preview, which makes the same quilden::preview call on the same three members. No two registers exist at once in either version.

Register itself is more roundabout than it needs to be. Its sessions member is an optional only because the constructor body has to create the folder first, and that is why every use has to dereference it. Members are initialised in declaration order, and folder is declared before sessions. If a small function makes the folder, sessions can be initialised directly from store::open_database with core::Home(folder), and the constructor disappears. The order of those two declarations now matters, so nobody should swap them. The destructor still disposes the sessions before it removes the folder, which has to stay that way round.

Two literals are repeated as well. "suppliers.csv" is given to quilden::read_supplier_bytes in the Register constructor and again in BM_ReadFile, so one small function takes the text and supplies the name. BM_ReadFile still passes text that already exists, so generating it stays out of the measurement. In BM_SignInPassword the phrase that is hashed and the phrase that is checked must be the same for the match to succeed, so a single local constant holds it. I make it a const char*, which converts to the parameter types just as the literal does.

I leave the four benchmark functions and their BENCHMARK lines in place. Folding them into BENCHMARK_CAPTURE would be shorter, but it builds the reported name from the function and a case name, so BM_ImportAgain and the others would appear under different names and could no longer be compared directly with earlier output. The repeated Unit and Iterations(3) calls are a small price for stable names.

This is a benchmark, so there is no unit test to add. What is worth checking is that it compiles, that the six benchmarks appear under the same names and in the same order, and that the four register benchmarks still run 3 iterations each. It is also worth looking in /tmp afterwards for leftover bench_register_ folders, because the removal of the last register now relies on r going out of scope.

@@ -38,21 +38,34 @@
     return text;
 }
 
+// The text read and checked as a supplier file.
+quilden::SupplierFile read_generated(const std::string& text) {
+    return quilden::read_supplier_bytes("suppliers.csv", text);
+}
+
+// A new, empty folder for one register.
+std::filesystem::path new_folder() {
+    char pattern[] = "/tmp/bench_register_XXXXXX";
+    return mkdtemp(pattern);
+}
+
+// An empty register in a folder of its own (removed with it), the generated
+// file, and the steps that take the file into the register. The folder is
+// declared first: the sessions are opened in it.
 struct Register {
-    std::filesystem::path folder;
-    std::optional<store::SessionFactory> sessions;
+    std::filesystem::path folder = new_folder();
+    store::SessionFactory sessions{store::open_database(core::AppConfig{}, core::Home(folder))};
     quilden::Seal seal{std::string(32, '\x42')};
-    quilden::SupplierFile file;
+    quilden::SupplierFile file = read_generated(generated_file());
 
-    Register() {
-        char pattern[] = "/tmp/bench_register_XXXXXX";
-        folder = mkdtemp(pattern);
-        sessions.emplace(store::open_database(core::AppConfig{}, core::Home(folder)));
-        file = quilden::read_supplier_bytes("suppliers.csv", generated_file());
+    ~Register() {
+        sessions.dispose();
+        std::filesystem::remove_all(folder);
     }
-    ~Register() {
-        sessions->dispose();
-        std::filesystem::remove_all(folder);
+
+    void preview() const { benchmark::DoNotOptimize(quilden::preview(sessions, seal, file)); }
+    void import_file() const {
+        benchmark::DoNotOptimize(quilden::import_rows(sessions, seal, file, "bench"));
     }
 };
 
@@ -61,10 +74,12 @@
     Installed() { core::keychain::set_credential_store(std::make_shared<test::MemoryKeychain>()); }
 };
 
-enum class Step { preview, import };
+// What a benchmark times: one of Register's steps.
+using Step = void (Register::*)() const;
 
 // Each iteration on a fresh register (with the file imported once already
-// when `again`), only the step itself timed.
+// when `again`), only the step itself timed: emplace() removes the register
+// before while the clock is stopped, and the last one goes after the loop.
 void run(benchmark::State& state, bool again, Step step) {
     static Installed installed;
     core::keychain::ScopeGuard scope{core::keychain::Scope{}};
@@ -73,48 +88,43 @@
         state.PauseTiming();
         r.emplace();
         if (again)
-            quilden::import_rows(*r->sessions, r->seal, r->file, "bench");
+            r->import_file();
         state.ResumeTiming();
-        if (step == Step::preview)
-            benchmark::DoNotOptimize(quilden::preview(*r->sessions, r->seal, r->file));
-        else
-            benchmark::DoNotOptimize(quilden::import_rows(*r->sessions, r->seal, r->file, "bench"));
-        state.PauseTiming();
-        r.reset();
-        state.ResumeTiming();
+        ((*r).*step)();
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
 void BM_PreviewIntoEmpty(benchmark::State& state) {
-    run(state, false, Step::preview);
+    run(state, false, &Register::preview);
 }
 BENCHMARK(BM_PreviewIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_ImportIntoEmpty(benchmark::State& state) {
-    run(state, false, Step::import);
+    run(state, false, &Register::import_file);
 }
 BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_PreviewAgain(benchmark::State& state) {
-    run(state, true, Step::preview);
+    run(state, true, &Register::preview);
 }
 BENCHMARK(BM_PreviewAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_ImportAgain(benchmark::State& state) {
-    run(state, true, Step::import);
+    run(state, true, &Register::import_file);
 }
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadFile(benchmark::State& state) {
     const std::string text = generated_file();
     for (auto _ : state)
-        benchmark::DoNotOptimize(quilden::read_supplier_bytes("suppliers.csv", text));
+        benchmark::DoNotOptimize(read_generated(text));
     state.SetItemsProcessed(state.iterations() * ROWS);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_SignInPassword(benchmark::State& state) {
-    const std::string stored = quilden::hash_password("a password of ours");
+    constexpr const char* password = "a password of ours";
+    const std::string stored = quilden::hash_password(password);
     for (auto _ : state)
-        benchmark::DoNotOptimize(quilden::password_matches(stored, "a password of ours"));
+        benchmark::DoNotOptimize(quilden::password_matches(stored, password));
 }
 BENCHMARK(BM_SignInPassword)->Unit(benchmark::kMillisecond);
 
